When a catalogue is refused, the message often does not say which input is at fault. A --trust or --trust-root key file that is missing, unreachable or too large is called "not a signify public key". All --trust-root and --root-threshold mistakes share one sentence. A stop during the fetch of a key file is reported as a bad key instead of an interruption. A bad package entry is not located. Refusals should name the key file and its trouble, the mistake in the root set, and the entry's index. Stopped runs should report "interrupted"; other reason codes stay.

I start with the --trust loop in LoadCatalogue. It fetches each key file and parses it only when key.problem is FetchProblem::None. Otherwise parsed is std::nullopt, and the refusal is the file name plus ": not a signify public key". The FetchResult knows whether the file was missing, too large, unreachable or stopped, but the condition folds all of that into one nullopt.

ReadRoots has the same condition and loses even more, because it returns only a bool. A key file that cannot be fetched, one that does not parse and a set that RoleSound rejects all become false. LoadCatalogue then has one sentence for all of them: "not signify public keys, or a threshold of 1 to their number". A user with three root files cannot tell from it which file to look at, or whether the threshold is the mistake.

The stop case is more than a matter of wording. If the user interrupts while a key file comes from a URL, the fetcher reports Stopped, and the refusal carries kReasonBadTrustedKey. The signature fetch further down already returns kReasonInterrupted for the same event. The reason codes are shared with the dialogs' offer and the station, which decide on them, so a stopped run that claims a bad key is misleading to a program as well as to a person.

The last gap is in parsing. CatalogueParse carries badEntry, the index of the entry at fault when the problem is BadEntry, but the refusal passes only parse.problem to CatalogueProblemText. A catalogue may list up to 10000 packages, so a maintainer who checks a generated file needs that index.

For key files I want one reader that serves both options, because the two loops are the same apart from where the keys go and what they return for a bad file. ReadKeyFiles takes the files, a prefix for the messages and the vector to append to, and it returns a refusal or std::nullopt. The alternative is to leave both loops and add the distinctions to each, but then the stop rule would have to be kept right in two places. The prefix lets root files read as "--trust-root FILE", while --trust files keep today's bare file name.

The return type is std::optional<LoadedCatalogue>, since Refuse already builds exactly that object with its reason and words. A bool with an output string, which is the nearest extension of the current ReadRoots, could not carry the reason code, and here the code differs between a stop and a bad key. LoadCatalogue only has to pass the refusal on.

The words for a failed read need some care. FetchProblemText is written for servers: its header gives "the server answered 404" as an example, and a missing local file is given that same 404. Repeating this for a local key file would send the user looking for a server. So KeyFileProblemText uses FetchProblemText only for a location with a scheme. For a local path it says that the key file is not there, that it is larger than the limit, or that it cannot be read. A directory also counts as missing in the local reader, which is acceptable for this message.

That choice needs the test for "://" that FetchLocation makes before it falls back to the local reader. I move it into HasScheme and use it in both places, so the message and the reader agree on what is local. A URL without a fetcher still becomes BadScheme, and its key file message then goes through FetchProblemText.

For the set of roots, RoleSound stays the only judge. RootSetProblemText runs only after RoleSound has said no, and it looks for the cause: more keys than kMaxKeysPerRole, a threshold outside 1 to the number of keys, or two files with the same key or key number. If none of these matches, it falls back to the present general sentence. This way a rule in RoleSound that I have not spelled out still leads to a refusal with sensible words.

Take --trust missing.pub, where no such file exists. Today the read gives HttpStatus with 404, parsed is empty, and the refusal is "missing.pub: not a signify public key". With the new lines it is "missing.pub: the key file is not there", still with kReasonBadTrustedKey. A file that is read but is not a key keeps today's text, because the parse failure has a branch of its own.

Now take two good --trust-root files and --root-threshold 3. Today RoleSound returns false and the general sentence comes out. With the new lines the words are "--trust-root and --root-threshold: a threshold of 3 does not fit the number of root keys given, which is 2". If the second file repeats the first key and the threshold is 2, the threshold fits, so the comparison of pairs names the second file as holding the same key or key number as the first.

The order of checks stays as it is. Root files are read before the rule that --trust does not go with root keys, and the built-in keys still come before the --trust keys. The first bad file still ends the reading. I also put the ": stopped" refusal into RefuseStopped, because the key reader would be its third user beside the signature fetch and the key chain walk. Those two keep their reason and text.

For a bad entry I append the index to the existing words as " (packages[3])". That is the zero-based position in the JSON array, so it can be looked up directly and does not raise the question of whether counting starts at one. The other parse problems keep their text, since badEntry has a meaning only with BadEntry.

Tests should pin the reason code and the named file for a missing local key, an oversized one and one that a fake fetcher answers with Stopped, for both options. For the root set they should cover a threshold of 0, a threshold above the number of keys and a repeated key. One catalogue whose second entry is bad should mention packages[1]. An existing test that compares the old general root sentence exactly would need the new words; whether there is one still has to be checked.

@@ -5,13 +5,16 @@
  * without a scheme as a local file. The catalogue is then judged either by the key chain, when
  * there are root keys, or by the flat key list and --allow-unsigned. It is parsed only after its
  * trust is accepted. Every refusal comes back as a LoadedCatalogue with a reason code and words
- * and no catalogue.
+ * and no catalogue. The words name the input at fault: the key file and what is wrong with it, the
+ * mistake in the set of root keys, or the index of a bad package entry.
  */
 #include "cli/catalogue_source.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/file_open.h"
 #include "base/utf.h"
@@ -24,6 +27,12 @@
 // The status a missing local file is given, so callers can treat it the same way as a server's Not
 // Found.
 constexpr int kNotFound = 404;
+
+// Whether location names a scheme, http(s) or another. Anything without one is a local file.
+bool HasScheme(const std::string& location)
+{
+    return location.find("://") != std::string::npos;
+}
 
 // Reads the whole file into memory once its size is known to be within maxBytes. A failure leaves
 // the body empty and sets problem: HttpStatus 404 when the path is not a regular file, TooLarge
@@ -76,6 +85,26 @@
     return result.problem == FetchProblem::HttpStatus && result.httpStatus == kNotFound;
 }
 
+// Why a key file could not be read, in words. A local file gets words of its own, because
+// FetchProblemText speaks of servers and connections.
+std::string KeyFileProblemText(const std::string& file, const FetchResult& read)
+{
+    if (read.problem == FetchProblem::TooLarge)
+        return "not a signify public key: larger than " + std::to_string(kMaxSignifyFileBytes) + " bytes";
+    if (HasScheme(file))
+        return "the key file cannot be read: " + FetchProblemText(read);
+    return IsMissing(read) ? "the key file is not there" : "the key file cannot be read";
+}
+
+// CatalogueProblemText, and for a bad entry also its index in "packages", counted from 0.
+std::string ParseProblemText(const CatalogueParse& parse)
+{
+    std::string words = CatalogueProblemText(parse.problem);
+    if (parse.problem == CatalogueProblem::BadEntry)
+        words += " (packages[" + std::to_string(parse.badEntry) + "])";
+    return words;
+}
+
 LoadedCatalogue Refuse(std::string reason, std::string words)
 {
     LoadedCatalogue loaded;
@@ -84,21 +113,68 @@
     return loaded;
 }
 
-// --trust-root's keys and threshold as the roots of the chain.
-bool ReadRoots(const CatalogueServices& services, const KeyChainOptions& chain, const FetchContext& context,
-               KeyRole& roots)
+// The refusal of a run that was stopped while it worked on location.
+LoadedCatalogue RefuseStopped(const std::string& location)
+{
+    return Refuse(kReasonInterrupted, location + ": stopped");
+}
+
+// Appends the public key of each file to keys, in order. The first file that gives no key ends the
+// reading with a refusal that names it after prefix; nullopt when every file gave one.
+std::optional<LoadedCatalogue> ReadKeyFiles(const CatalogueServices& services, std::span<const std::string> files,
+                                            const std::string& prefix, const FetchContext& context,
+                                            std::vector<SignifyPublicKey>& keys)
+{
+    for (const std::string& file : files) {
+        const FetchResult read = FetchLocation(services, file, kMaxSignifyFileBytes, context);
+        // A stop says nothing about the key, so it is not reported as a bad one.
+        if (read.problem == FetchProblem::Stopped)
+            return RefuseStopped(prefix + file);
+        if (read.problem != FetchProblem::None)
+            return Refuse(kReasonBadTrustedKey, prefix + file + ": " + KeyFileProblemText(file, read));
+        const auto parsed = ParseSignifyPublicKey(Text(read.body));
+        if (!parsed)
+            return Refuse(kReasonBadTrustedKey, prefix + file + ": not a signify public key");
+        keys.push_back(*parsed);
+    }
+    return std::nullopt;
+}
+
+// Why RoleSound rejects roots, in words. files are the files the keys came from, in the same order.
+std::string RootSetProblemText(std::span<const std::string> files, const KeyRole& roots)
+{
+    const std::size_t count = roots.keys.size();
+    if (count > kMaxKeysPerRole)
+        return std::to_string(count) + " root keys are given, but at most " + std::to_string(kMaxKeysPerRole) +
+               " may be";
+    if (roots.threshold == 0 || roots.threshold > count)
+        return "a threshold of " + std::to_string(roots.threshold) +
+               " does not fit the number of root keys given, which is " + std::to_string(count);
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const SignifyPublicKey& a = roots.keys[earlier];
+            const SignifyPublicKey& b = roots.keys[later];
+            if (a.number == b.number || a.key == b.key)
+                return files[later] + " has the same key or key number as " + files[earlier];
+        }
+    }
+    // RoleSound decides; a cause not told apart above still gets words.
+    return "not signify public keys, or a threshold of 1 to their number";
+}
+
+// --trust-root's keys and threshold as the roots of the chain; a refusal when they cannot be.
+std::optional<LoadedCatalogue> ReadRoots(const CatalogueServices& services, const KeyChainOptions& chain,
+                                         const FetchContext& context, KeyRole& roots)
 {
     // The threshold is --root-threshold as given. Any key file that cannot be fetched or parsed
-    // fails the whole set, and whatever RoleSound rejects is refused the same way.
+    // fails the whole set, and so does whatever RoleSound rejects.
     roots = {{}, chain.rootThreshold};
-    for (const std::string& file : chain.rootFiles) {
-        const FetchResult key = FetchLocation(services, file, kMaxSignifyFileBytes, context);
-        const auto parsed = key.problem == FetchProblem::None ? ParseSignifyPublicKey(Text(key.body)) : std::nullopt;
-        if (!parsed)
-            return false;
-        roots.keys.push_back(*parsed);
-    }
-    return RoleSound(roots);
+    if (auto refused = ReadKeyFiles(services, chain.rootFiles, "--trust-root ", context, roots.keys))
+        return refused;
+    if (RoleSound(roots))
+        return std::nullopt;
+    return Refuse(kReasonBadTrustedKey,
+                  "--trust-root and --root-threshold: " + RootSetProblemText(chain.rootFiles, roots));
 }
 
 // The state as remembered, for the walk's start; any trouble with it is
@@ -130,7 +206,7 @@
         limits.deadlineMs = FetchDeadlineMs(maxBytes, context.stallTimeoutMs);
         return services.fetcher->Fetch(location, limits, context.stop);
     }
-    if (location.find("://") != std::string::npos) {  // another scheme, or no fetcher for this one
+    if (HasScheme(location)) {  // another scheme, or no fetcher for this one
         FetchResult result;
         result.problem = FetchProblem::BadScheme;
         return result;
@@ -145,9 +221,10 @@
     KeySet roots = BuiltInRootKeySet();
     // --trust-root replaces only the root role of the built-in set, and its keys must all load
     // before anything else is fetched.
-    if (!chain.rootFiles.empty() && !ReadRoots(services, chain, context, roots.root))
-        return Refuse(kReasonBadTrustedKey, "--trust-root and --root-threshold: not signify public keys, or a "
-                                         "threshold of 1 to their number");
+    if (!chain.rootFiles.empty()) {
+        if (auto refused = ReadRoots(services, chain, context, roots.root))
+            return *std::move(refused);
+    }
     // With no root keys at all, neither built-in nor given, the flat --trust key list is the only
     // path to trust.
     const bool chained = !roots.root.keys.empty();
@@ -156,13 +233,8 @@
     // The build's own keys always come first, and --trust keys are added to them rather than
     // replacing them.
     std::vector<SignifyPublicKey> keys = BuiltInTrustedKeys();
-    for (const std::string& file : trust.keyFiles) {
-        const FetchResult key = FetchLocation(services, file, kMaxSignifyFileBytes, context);
-        const auto parsed = key.problem == FetchProblem::None ? ParseSignifyPublicKey(Text(key.body)) : std::nullopt;
-        if (!parsed)
-            return Refuse(kReasonBadTrustedKey, file + ": not a signify public key");
-        keys.push_back(*parsed);
-    }
+    if (auto refused = ReadKeyFiles(services, trust.keyFiles, "", context, keys))
+        return *std::move(refused);
     // One byte over the limit tells a file at the limit from a larger one.
     const FetchResult fetched = FetchLocation(services, location, kMaxCatalogueBytes + 1, context);
     if (fetched.problem == FetchProblem::TooLarge)
@@ -180,7 +252,7 @@
     else if (sig.problem == FetchProblem::TooLarge)
         signature = std::string();  // judged as a damaged signature file
     else if (sig.problem == FetchProblem::Stopped)
-        return Refuse(kReasonInterrupted, location + ": stopped");
+        return RefuseStopped(location);
     else if (!IsMissing(sig))  // a server error is no answer on whether it is signed
         return Refuse(kReasonCatalogueUnreachable,
                       location + ": the catalogue's signature cannot be read: " + FetchProblemText(sig));
@@ -197,7 +269,7 @@
         loaded.keyChain->anchor = anchor;
         // The walk may have ended early on a stop, so its result is not judged in that case.
         if (context.stop.Requested())
-            return Refuse(kReasonInterrupted, location + ": stopped");
+            return RefuseStopped(location);
         loaded.keyChainVerdict = CheckCatalogueKeys(fetched.body, signature, *loaded.keyChain, *services.crypto);
         if (loaded.keyChainVerdict.problem != KeyChainProblem::None)
             return Refuse(kReasonCatalogueUntrusted, location + ": " + KeyChainText(loaded.keyChainVerdict));
@@ -216,7 +288,7 @@
     // accepted are parsed.
     CatalogueParse parse = ParseCatalogue(Text(fetched.body));
     if (parse.problem != CatalogueProblem::None)
-        return Refuse("catalogue-refused", location + ": " + CatalogueProblemText(parse.problem));
+        return Refuse("catalogue-refused", location + ": " + ParseProblemText(parse));
     loaded.catalogue = std::move(parse.catalogue);
     // The digest covers the exact bytes fetched, the same bytes the signature was checked against.
     loaded.sha256 = services.crypto->Sha256(fetched.body);
